When the notification server answers a request to show a notification with something other than the numeric id it should return, the notifier still reports success. It then keeps the notification under id 0, so later clicks and actions never reach it. The caller should get an error that names the bus method, the type received and the type expected. The notifier's other bus calls should follow the same rule: an answer of the wrong type counts as a failed call. Failed calls keep their present error texts, and correct answers keep their present results.

The weak point is in `notify`. Its reply handler checks that the call succeeded, sets `id` to 0, and reads the reply with `g_variant_get(reply.value().get(), "(u)", &id)`. Nothing checks that the reply really is a `(u)` tuple. A reply object exists as soon as the other side answers at all, so `if (!reply)` catches only calls that failed outright.

When the type does not match, `g_variant_get` logs a GLib critical and leaves its outputs alone. Suppose a server answers `Notify` with `(s)`. Under the present lines `id` stays 0, `shown_` receives 0 for a page's notification, and `done({})` reports success. For one of the shell's own notifications, `chosen_[0]` takes the handler, and a second such reply replaces the first handler under the same key. The caller is told that all went well, although the id needed for clicks and actions was never learnt.

With the change, the same `(s)` reply reaches the handler as an error. The caller gets "the notification was not shown: org.freedesktop.Notifications.Notify answered with (s), not (u)", and neither `shown_` nor `chosen_` is touched. An ordinary reply of `(u)` holding 7 behaves as it does today: 7 goes into `shown_` or `chosen_`, and `done({})` follows.

The other calls treat the same question unevenly. The `GetCapabilities` handler tests the reply against `(as)` before reading it, so the concern is already known there. `NameHasOwner` and `ListActivatableNames` are read without any test. In the first, a mismatched reply leaves `owned` at FALSE, which then passes for a real "no". In the second, `names` stays null and is handed to the iterator functions all the same, which probably only produces more criticals before `done(false)`.

I could repeat the `g_variant_is_of_type` condition in each of the three handlers that lack it. That would stop the bad reads, but every handler would then have to build its own explanation, and the next call added here could forget the test just as easily. I prefer one function, `call_expecting`, which takes the reply type as its first argument and passes everything else on to `call_session_bus`. The type then stands at the call itself, and a handler that receives a successful reply can read it straight away.

The check belongs in this file and not in `call_session_bus`. That function also serves other services, such as the file manager calls, and its signature has no place for an expected type. A wrapper in the anonymous namespace leaves those users alone and needs no header to change.

The error text carries what someone needs to find the fault: the interface and method, the type that came back, and the type that was wanted. GLib supplies the received type through `g_variant_get_type_string`, so an empty answer reads as `()`. A call that fails on the bus goes through the wrapper unchanged, so its message stays exactly as it is today, including the "the notification was not shown: " prefix that `notify` puts in front.

That prefix claims slightly more than is known in the mismatch case, because a server that answers oddly may still have drawn something on the screen. I keep it anyway. The caller needs to know that the request did not complete as it should, the rest of the message says precisely why, and a second wording would make one failure look like two kinds.

One result changes in `available`. Today a `NameHasOwner` reply of the wrong type looks like a name without an owner, so the code goes on to `activatable` and may still answer true. Afterwards it takes the `!reply` branch and answers false, as any other failed call there does. The service's permission command builds its answer on this boolean, so it would report no permission in that case. The bus itself answers this method, so I expect such a reply to be very rare, and a consistent rule is worth more than guessing on from an answer nobody could read. The `ListActivatableNames` path answers false for a mismatch both before and after.

For `GetCapabilities` the outcome stays the same. The explicit type test leaves the handler because the wrapper has already made it, so `if (reply)` is enough. A mismatched reply still leaves `markup` empty, which means that nothing is stored in `markup_` and the waiting notifications are told `true` through `markup.value_or(true)`. Their bodies are therefore still treated as markup when no usable answer arrives.

Ownership needs a little care. The wrapper hands `parameters` straight to `call_session_bus`, which takes the floating tuple in any case, so it must not reference or free it. The method name is copied into the closure, because the `BusCall` is often a temporary that is gone before the answer arrives. The type is a string literal at each call, so keeping the pointer is safe. `done` still runs once per call: the mismatch branch returns before the normal one.

A test should use a stand-in server on a private bus whose `Notify` answers `(s)`, and another that answers `()`. It should check that `show` ends in an error naming the method and both types. A reply of `(u)` should still succeed, and a later `ActionInvoked` with that id should still reach the click handler. A `GetCapabilities` answer of the wrong type should still lead to an escaped body, which guards the condition that moves into the wrapper.

@@ -18,6 +18,23 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // The action servers invoke when the notification itself is clicked.
 constexpr const char* kDefaultAction = "default";
+
+// A session bus call whose answer must be of `type` ("(u)"). An answer of any other type is an
+// error naming the method and both types: g_variant_get would leave it unread, and the zero it
+// was to replace would pass for the answer. A call that failed keeps its own error.
+void call_expecting(const char* type, const BusCall& call, GVariant* parameters,
+                    std::function<void(Result<VariantPtr>)> done) {
+  auto checked = [type, method = call.interface + "." + call.method,
+                  done = std::move(done)](Result<VariantPtr> reply) {
+    if (reply && !g_variant_is_of_type(reply.value().get(), G_VARIANT_TYPE(type))) {
+      done(Error{method + " answered with " + g_variant_get_type_string(reply.value().get()) +
+                 ", not " + type});
+      return;
+    }
+    done(std::move(reply));
+  };
+  call_session_bus(call, parameters, std::move(checked));
+}
 
 class DesktopNotifier final : public Notifier {
  public:
@@ -29,21 +46,21 @@
   void available(std::function<void(bool)> done) override {
     const BusCall has_owner{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                             "NameHasOwner"};
-    call_session_bus(has_owner, g_variant_new("(s)", kServer),
-                     [done = std::move(done)](Result<VariantPtr> reply) mutable {
-                       if (!reply) {
-                         done(false);
-                         return;
-                       }
-                       gboolean owned = FALSE;
-                       g_variant_get(reply.value().get(), "(b)", &owned);
-                       if (owned) {
-                         done(true);
-                         return;
-                       }
-                       // Not running yet, but the bus would start it for the first notification.
-                       activatable(std::move(done));
-                     });
+    call_expecting("(b)", has_owner, g_variant_new("(s)", kServer),
+                   [done = std::move(done)](Result<VariantPtr> reply) mutable {
+                     if (!reply) {
+                       done(false);
+                       return;
+                     }
+                     gboolean owned = FALSE;
+                     g_variant_get(reply.value().get(), "(b)", &owned);
+                     if (owned) {
+                       done(true);
+                       return;
+                     }
+                     // Not running yet, but the bus would start it for the first notification.
+                     activatable(std::move(done));
+                   });
   }
 
   void show(const Notification& notification, std::function<void(Result<void>)> done) override {
@@ -61,7 +78,7 @@
   static void activatable(std::function<void(bool)> done) {
     const BusCall list{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                        "ListActivatableNames"};
-    call_session_bus(list, nullptr, [done = std::move(done)](Result<VariantPtr> reply) {
+    call_expecting("(as)", list, nullptr, [done = std::move(done)](Result<VariantPtr> reply) {
       bool found = false;
       if (reply) {
         GVariantIter* names = nullptr;
@@ -101,19 +118,19 @@
     std::function<void(const std::string&)> chosen;
     if (notification.actions) chosen = notification.chosen;
     const bool clickable = !notification.actions;
-    call_session_bus({kServer, kPath, kServer, "Notify"}, parameters,
-                     [this, clickable, chosen = std::move(chosen),
-                      done = std::move(done)](Result<VariantPtr> reply) mutable {
-                       if (!reply) {
-                         done(Error{"the notification was not shown: " + reply.error().message});
-                         return;
-                       }
-                       guint32 id = 0;
-                       g_variant_get(reply.value().get(), "(u)", &id);
-                       if (clickable) shown_.insert(id);
-                       if (chosen) chosen_[id] = std::move(chosen);
-                       done({});
-                     });
+    call_expecting("(u)", {kServer, kPath, kServer, "Notify"}, parameters,
+                   [this, clickable, chosen = std::move(chosen),
+                    done = std::move(done)](Result<VariantPtr> reply) mutable {
+                     if (!reply) {
+                       done(Error{"the notification was not shown: " + reply.error().message});
+                       return;
+                     }
+                     guint32 id = 0;
+                     g_variant_get(reply.value().get(), "(u)", &id);
+                     if (clickable) shown_.insert(id);
+                     if (chosen) chosen_[id] = std::move(chosen);
+                     done({});
+                   });
   }
 
   // The page's image as the notification's image: the "image-data" hint, 8-bit RGBA rows with
@@ -141,11 +158,11 @@
     waiting_for_capabilities_.push_back(std::move(done));
     if (waiting_for_capabilities_.size() > 1) return;  // asked already
     const std::uint64_t asked_of = owner_changes_;
-    call_session_bus(
-        {kServer, kPath, kServer, "GetCapabilities"}, nullptr,
+    call_expecting(
+        "(as)", {kServer, kPath, kServer, "GetCapabilities"}, nullptr,
         [this, asked_of](Result<VariantPtr> reply) {
           std::optional<bool> markup;
-          if (reply && g_variant_is_of_type(reply.value().get(), G_VARIANT_TYPE("(as)"))) {
+          if (reply) {
             markup = false;
             GVariantIter* capabilities = nullptr;
             g_variant_get(reply.value().get(), "(as)", &capabilities);
